The map editor tests check the view position for only a few cells. They do not state where the view opens on a save, including one whose player has no king or whose king has no city. They also do not cover how the view stops at the map's corners, plain or enlarged, whether going to a place moves the new-city mark, or whether choosing a listed city scrolls to it. Please add cases for these, with the expected cells written out, so that a change to the scrolling or to the opening cell cannot slip through.

The editor has several ways of being sent to a cell: it opens somewhere, `SetLocation` is called, or the user chooses a place or a city from the context menu. All of them should end in the same view position, described by `ViewLeft` and `ViewTop`. In the new-city mode `MarkX` and `MarkY` should follow as well. The tests touch these paths unevenly, and I want the outcome of each path stated.

The save is the clearest gap. `LoadSave` builds a chain from the player's country through its king to city 7 at (120, 61), and its comment says so. The position is fixed inside the function, so a test cannot easily ask about a king near an edge. Apart from a click that needs the cell to be in view, I know of no check that says where a save opens.

I therefore give `LoadSave` two parameters for the king's city, with 120 and 61 as defaults. Existing calls without arguments build the same data as now. The alternative is to let each test overwrite the city after loading, but that spreads knowledge of city 7 over the tests. The values are cast to `std::uint16_t`, as the file does elsewhere when it writes a computed coordinate into a save city.

The expected view follows a simple rule. A cell on an even row has five columns to its left, and a cell on an odd row has four. The top is fourteen rows above the cell, lowered to an even row. The result stays between 0 and `kLastViewLeft`, which is 240, and between 0 and `kLastViewTop`, which is 190. The last two constants come from the map cache header.

For the default save, (120, 61) is on an odd row, so the left column is 116. The top is 47, which becomes 46. At present no check would fail if the save opened one column off; the new case demands (116, 46). For a king at (247, 220), the unclamped origin is (242, 206), and the case demands (240, 190). I also compare the scroll bars with the view there, because they could disagree without the picture showing it.

A save can also lack a usable king. The header describes the start cell as falling back to (223, 57) when a link of the chain is broken. I break it in two places: the country's king becomes 500, the value that marks a free country slot, and then the king's city becomes 80, which is one past the last city number. Both should give (219, 42), the view around (223, 57). I do not test a king in a city slot without a position, because the header does not say clearly whether that counts as broken.

Some positions come from the painted map and not from the test. The new-city test reads x and y from city 2, so I cannot write a literal there. For such cases I add `ViewNear`, which computes the rule above. A helper like this can hide a mistake by repeating the program's own formula, so the edge test compares it with literal values too.

Calling `OriginForCell` instead of writing `ViewNear` would be shorter. However, the editor probably uses that function itself, and an error in it would then appear on both sides of the comparison. An independent rule in the test is worth its few lines. It needs `std::clamp`, so `<algorithm>` becomes an include.

The edge cases are chosen around the points where the clamping begins. Cell (5, 14) gives exactly (0, 0), and (6, 16) gives (1, 2), so the lower limit is checked from both sides. At the other end, (244, 203) gives (240, 188), because 189 is lowered to an even row, and (245, 204) gives exactly (240, 190). The corners (0, 0) and (249, 224) lie beyond the clamping points.

For the enlarged view, the header says the limits shrink by the columns and rows it adds. I express the far corner through `ExtraCols` and `ExtraRows`, and do not fix their values, since these may be a matter of layout. The top is again rounded down to an even row. The loop runs plain, enlarged and plain again, so that switching back must restore zero extra cells and the first size of `mapView`.

The mark needs both openings. `SetLocation` is documented to mark the cell only while a new city's cell is being picked. For (100, 101), both openings should show the view (96, 86), but the mark should be (100, 101) in one and (-1, -1) in the other. I then move the horizontal scroll bar by one: the view goes to column 97, while the mark must stay, because it names a map cell and not a place on the screen.

The context menu deserves the same question in the new-city mode. A dismissed menu must leave the mark alone. The release after it is swallowed, so I send a left release first and check that it raises no message box. After that, choosing each of two predefined places should move both the mark and the view. The start is drawn from the random source, so I script the draw to keep the test repeatable.

The test for existing cities checks how many entries there are, and the text and data of one of them, but it never chooses one. I keep the editor it opens, and check first that it stands at (2, 0), because city 7, where the king stays, is now at (7, 14). Choosing city 41 at (41, 82) must then give (36, 68), and choosing city 7 must lead back to (2, 0). The order matters: starting with city 7 would pass even if the entry did nothing. The editor is released before the cities are freed, so that the next opening is again the sole one.

None of this changes the editor, and every present check stays as it is. The new cases rest on the documented limits, the documented fallback and the position rule. The remaining assumption is that the predefined place entries go through `SetLocation` in the new-city mode too, which their role of scrolling the editor makes probable.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "data/cities.h"
 #include "data/cp949.h"
@@ -37,13 +38,13 @@
   BuildMapCache();
 }
 
-// A Korean save whose player's king stays in city 7 at (120, 61).
-void LoadSave() {
+// A Korean save whose player's king stays in city 7, at (120, 61) unless the test says otherwise.
+void LoadSave(int kingX = 120, int kingY = 61) {
   test::EmptyMap(kSaveKr);
   for (auto& c : gData.gSaveCities) c.set(kCitySave.x, kFreeCityX), c.set(kCitySave.y, kFreeCityX);
   for (int c : {2, 7, 9}) gData.gSaveCities[std::size_t(c)].set(kCitySave.x, 0);
   test::PaintPlausibleMap(6);
-  gData.gSaveCities[7].set(kCitySave.x, 120), gData.gSaveCities[7].set(kCitySave.y, 61);
+  gData.gSaveCities[7].set(kCitySave.x, std::uint16_t(kingX)), gData.gSaveCities[7].set(kCitySave.y, std::uint16_t(kingY));
   gData.gSaveTail.bytes(kSaveTail.countryMap)[3] = 5;
   gData.gSaveHeader.set(kSaveHeaderKr.playerCountry, 3);
   gData.gSaveCountries[5].set(kCountrySave.king, std::int16_t(42));
@@ -66,6 +67,15 @@
 }
 const QString kNoCell = QStringLiteral("(\?\?\?,\?\?\?)");
 QString Status(const MapEditor& e) { return e.statusLine->currentMessage(); }
+// The view's top-left cell, and the cell marked for a new city.
+std::pair<int, int> ViewOf(const MapEditor& e) { return {e.ViewLeft, e.ViewTop}; }
+std::pair<int, int> MarkOf(const MapEditor& e) { return {e.MarkX, e.MarkY}; }
+// The top-left cell of a plain view that went to cell (x, y): the cell near the middle, the top on
+// an even row, the view kept over the map.
+std::pair<int, int> ViewNear(int x, int y) {
+  const int left = x - (y % 2 ? 4 : 5), top = y - 14;
+  return {std::clamp(left, 0, kLastViewLeft), std::clamp(top, 0, kLastViewTop) / 2 * 2};
+}
 // Draws what is due and tells how many pictures the view has drawn so far.
 int Renders(MapEditor& e) {
   e.mapView->repaint();
@@ -103,11 +113,38 @@
   MapEditor e(nullptr, {}, MapEditorOpening::PickNewCitySite);
   e.show();
   EXPECT_EQ(std::tuple(e.windowTitle(), e.MarkX, e.MarkY), std::tuple(QString("신도시 위치 지정"), x, y));
+  EXPECT_EQ(ViewOf(e), ViewNear(x, y)) << "the view opens around the mark";
   // Green on a castle (the mark stands on one), red elsewhere.
   MoveTo(e, Centre(e, x, y));
   const QColor onCastle = e.mapView->cursorColor();
   MoveTo(e, Centre(e, x + 2, y));
   EXPECT_EQ(std::pair(onCastle, e.mapView->cursorColor()), std::pair(QColor(0, 255, 0), QColor(255, 0, 0)));
+}
+
+// A save opens around the city of the player's king, as far as the map's edges allow.
+TEST(MapEditorOpening, SaveOpensAroundThePlayersKing) {
+  for (auto [x, y, left, top] : {std::tuple{120, 61, 116, 46}, {120, 60, 115, 46}, {2, 3, 0, 0}, {247, 220, 240, 190}}) {
+    LoadSave(x, y);
+    MapEditor e(nullptr, {}, MapEditorOpening::EditMap);
+    e.show();
+    EXPECT_EQ(ViewOf(e), std::pair(left, top)) << x << "," << y;
+    EXPECT_EQ(std::pair(e.horizontalScroll->value(), e.verticalScroll->value()), ViewOf(e)) << x << "," << y;
+  }
+}
+
+// Without a king, or with a king who has no city, a save opens around (223, 57) as a scenario does.
+TEST(MapEditorOpening, SaveWithoutAKingsCityOpensLikeAScenario) {
+  auto openedView = [] {
+    MapEditor e(nullptr, {}, MapEditorOpening::EditMap);
+    e.show();
+    return ViewOf(e);
+  };
+  LoadSave();
+  gData.gSaveCountries[5].set(kCountrySave.king, std::int16_t(500));
+  EXPECT_EQ(openedView(), std::pair(219, 42)) << "no king";
+  LoadSave();
+  gData.gSaveGenerals[42].set(kGeneralSaveKr.city, 80);
+  EXPECT_EQ(openedView(), std::pair(219, 42)) << "a king without a city";
 }
 
 TEST(MapEditorNavigation, PointerScrollAndWheel) {
@@ -139,6 +176,50 @@
   e.verticalScroll->setValue(190);
   Wheel(e.mapView, -120);
   EXPECT_EQ(std::pair(e.verticalScroll->value(), e.specialtyList->currentIndex()), std::pair(190, specialty));
+}
+
+// The view keeps to the map: by an edge the cell it goes to leaves the middle, and an enlarged view
+// stops earlier by the columns and rows it adds.
+TEST(MapEditorNavigation, EdgesStopTheViewPlainAndEnlarged) {
+  LoadScenario(kScenarioKr);
+  MapEditor e(nullptr, {}, MapEditorOpening::EditMap);
+  e.show();
+  for (auto [x, y, left, top] : {std::tuple{0, 0, 0, 0}, {5, 14, 0, 0}, {6, 16, 1, 2},
+                                 {244, 203, 240, 188}, {245, 204, 240, 190}, {249, 224, 240, 190}}) {
+    e.SetLocation(x, y);
+    EXPECT_EQ(ViewOf(e), std::pair(left, top)) << x << "," << y;
+    EXPECT_EQ(ViewNear(x, y), std::pair(left, top)) << "the tests' own rule at " << x << "," << y;
+  }
+
+  const QSize plain = e.mapView->size();
+  for (bool enlarged : {false, true, false}) {
+    if (e.enlargeCheck->isChecked() != enlarged) e.enlargeCheck->click();
+    if (!enlarged) {
+      EXPECT_EQ(std::pair(e.ExtraCols, e.ExtraRows), std::pair(0, 0));
+      EXPECT_TRUE(e.mapView->size() == plain);
+    }
+    e.SetLocation(0, 0);
+    EXPECT_EQ(ViewOf(e), std::pair(0, 0)) << enlarged;
+    e.SetLocation(249, 224);
+    EXPECT_EQ(ViewOf(e), std::pair(kLastViewLeft - e.ExtraCols, (kLastViewTop - e.ExtraRows) / 2 * 2)) << enlarged;
+  }
+}
+
+// Going to a cell marks it while a new city's site is picked, and marks nothing in the full editor;
+// scrolling leaves the mark on its cell.
+TEST(MapEditorNavigation, GoingToACellMarksItOnlyForANewCity) {
+  LoadScenario(kScenarioKr);
+  test::ScriptedRng rng({2.5 / 84});
+  for (auto [opening, markX, markY] : {std::tuple{MapEditorOpening::PickNewCitySite, 100, 101}, {MapEditorOpening::EditMap, -1, -1}}) {
+    MapEditor e(nullptr, {}, opening);
+    e.show();
+    e.SetLocation(100, 101);
+    EXPECT_EQ(ViewOf(e), std::pair(96, 86)) << int(opening);
+    EXPECT_EQ(MarkOf(e), std::pair(markX, markY)) << int(opening);
+    e.horizontalScroll->setValue(97);
+    EXPECT_EQ(ViewOf(e), std::pair(97, 86)) << int(opening);
+    EXPECT_EQ(MarkOf(e), std::pair(markX, markY)) << int(opening);
+  }
 }
 
 TEST(MapEditorPanel, RegionMarksAndDrawsPerChange) {
@@ -336,6 +417,25 @@
   }
 }
 
+TEST_F(MapEditorClicks, PlacesMoveTheNewCityMark) {
+  LoadScenario(kScenarioKr);
+  test::ScriptedRng rng({0.0});
+  auto e = Open(MapEditorOpening::PickNewCitySite);
+  const std::pair<int, int> start = MarkOf(*e);
+  EXPECT_EQ(ViewOf(*e), ViewNear(start.first, start.second));
+  Release(*e, e->ViewLeft + 3, e->ViewTop + 4, Qt::RightButton);  // dismissed
+  Release(*e, e->ViewLeft + 3, e->ViewTop + 4);                   // swallowed
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(MarkOf(*e), start) << "a dismissed menu leaves the mark";
+
+  for (auto [item, x, y] : {std::tuple{"리스본 (4,80)", 4, 80}, {"변방의 장수가 추천한 장소 (214,72)", 214, 72}}) {
+    dialogs.menuAnswers = {item};
+    Release(*e, e->ViewLeft + 3, e->ViewTop + 4, Qt::RightButton);
+    EXPECT_EQ(MarkOf(*e), std::pair(x, y)) << item;
+    EXPECT_EQ(ViewOf(*e), ViewNear(x, y)) << item;
+  }
+}
+
 TEST_F(MapEditorClicks, ExistingCitiesFollowTheList) {
   LoadSave();
   for (int c = 0; c < 42; ++c) {
@@ -343,10 +443,18 @@
     WriteFixedName(rec.bytes(kCitySave.name), "도시" + std::to_string(c));
     rec.set(kCitySave.x, std::uint16_t(c)), rec.set(kCitySave.y, std::uint16_t(2 * c));
   }
-  Open();
+  auto e = Open();
   EXPECT_EQ(Existing().size(), 42);
   const QAction* seventh = places.findChild<QMenu*>("existingCities")->actions()[7];
   EXPECT_EQ(std::pair(seventh->text(), seventh->data().toString()), std::pair(QString("도시7 (7,14)"), QString("007,014")));
+  // The editor opens around city 7, the king's; choosing a city goes there, and back again.
+  EXPECT_EQ(ViewOf(*e), std::pair(2, 0));
+  for (auto [item, left, top] : {std::tuple{"도시41 (41,82)", 36, 68}, {"도시7 (7,14)", 2, 0}}) {
+    dialogs.menuAnswers = {item};
+    Release(*e, e->ViewLeft + 3, e->ViewTop + 4, Qt::RightButton);
+    EXPECT_EQ(ViewOf(*e), std::pair(left, top)) << item;
+  }
+  e.reset();
   for (auto& c : gData.gSaveCities) c.set(kCitySave.x, kFreeCityX);
   Open();
   EXPECT_EQ(Existing(), QStringList{"없음"});
